The root view's tests cover plug-in enabling and grant approval only for a root that has no runtime, where every id is unknown. The fake runtime accepts both requests and leaves no trace of them. A root view that passed the wrong id, swapped the enabled flag or replaced the runtime's error text would therefore go unnoticed. Please cover a root with a runtime: requests should arrive with their id and flag in order, accepted ones should print nothing, and a refusal should appear on standard error in the runtime's own words, without affecting the requests after it.

`RecordingRuntime` stands in for the plug-in runtime in the `PluginPaths` fixture, but it records only `rescans`. Its `set_plugin_enabled` and `approve_plugin_grants` leave their parameters unnamed and return `std::nullopt`. That was enough while the fixture tested only the saving of the plug-in locations. It also means that this fake can neither say what it was asked nor refuse anything.

The one test of refusals, `RuntimeRefusalsGoToStandardError`, goes through `plain`, a second root without a runtime. It pins two full lines, one starting with "plugin enable failed: " and the other with "plugin grant approval failed: ", and both end in "unknown plugin id git". That is a useful check of the two prefixes, but the text after them is the answer for a missing runtime. Nothing there shows that a real runtime's answer takes the same way to standard error.

The interface is wider than that. `PluginRuntimeControl` documents that each call answers with nothing or with the runtime's error text, and that the root view reports the error. Among the documented texts are one for a plug-in that requires grant approval and one for a plug-in that is not a WASM plug-in. These are the refusals a user of the settings window can actually meet, so they make better sample texts than an invented phrase.

Take `root_->set_plugin_enabled("s3", false)` as an example. With the present fake, the call returns `std::nullopt`, and afterwards the fixture has nothing to compare. A root view that forwarded `true` or another id would look exactly the same. With the new fake, the call leaves "disable s3" in `requests`, so either mistake changes a string that a test compares.

The second example is a refusal. Today the fixture cannot produce one, because both overrides always accept. With `refusal` set to "plugin git requires grant approval", enabling "git" makes the fake return that text, and the expected output is the line "plugin enable failed: plugin git requires grant approval". A root view that printed a fixed phrase, or dropped the runtime's text, would then fail the comparison.

I prefer extending `RecordingRuntime` to writing a second fake for refusals. The fixture already keeps the runtime in a `shared_ptr` and hands a copy to `init.services.plugin_runtime`, so a test can change `refusal` and read `requests` after the root is built. A second class would need its own root for each test and would repeat the `rescan_user_plugins` override. Because `refusal` starts empty, the fake still accepts by default, and the existing users of the fixture get the same answers as before.

For the record I use one vector of short strings instead of separate counters or a struct for each kind of request. A single vector keeps the order between enabling and approving, which two counters would lose. GoogleTest also prints a vector of strings readably when a comparison fails. The request is stored before the answer is returned, so a refused request is recorded as well as an accepted one.

One test sends an enable, a disable and an approval to an accepting runtime, then expects all three in order and an empty standard error. Another changes the refusal text between the two kinds of request, so each prefix is checked with a different message and a mix-up of the two texts would show. I compare the whole captured output there, as the existing test does, because this also fixes the line breaks and rules out a repeated report.

The sequence that matters most in use is a refused enable, then an approval, then a second enable of the same plug-in. A root view that remembered the first refusal, or skipped a repeated request, would break exactly this. The third test therefore expects "enable git", "approve git" and "enable git" in `requests`, and a single line on standard error for the first attempt. It needs no rule inside the fake that links approval to enabling, since the test resets `refusal` itself.

I leave the wording of a refused disable alone. The prefix in the existing expectation is pinned for enabling, and whether disabling uses the same one still has to be checked, so the refusal tests enable and approve only. I also make no claim about `rescans` after these requests, because nothing in the interface promises either way. The opening comment, the section heading and the note about the shared pointer speak only of saved locations and a counter, so they need to cover the requests too.

@@ -1,7 +1,8 @@
 // What the settings pages decide without their window: the grant texts and keywords, a
 // plug-in's search keywords, the name sort, the shown language, the list-close mappings,
 // the settings search and the combobox's one report; and the root view's saving of the
-// plug-in locations, which fails without a rescan.
+// plug-in locations, which fails without a rescan, and its passing of enable and approve
+// requests to the plug-in runtime, whose refusals it prints.
 
 #include <gtest/gtest.h>
 
@@ -341,18 +342,26 @@
     EXPECT_EQ(done_gone, 0);
 }
 
-// ---- Saving the plug-in locations through the root view
+// ---- The plug-in locations and the requests to the runtime, through the root view
 
 class RecordingRuntime final : public PluginRuntimeControl {
   public:
     // Counts the rescans, by which the tests below tell whether a save went on to its follow-up
     // work.
     int rescans = 0;
-    std::optional<std::string> set_plugin_enabled(Orvane&, std::string_view, bool) override {
-        return std::nullopt;
+    // The other requests in the order they came: "enable <id>", "disable <id>" or "approve <id>".
+    // A refused request is listed too.
+    std::vector<std::string> requests;
+    // The answer to those requests: empty accepts them, a text refuses them in these words.
+    std::optional<std::string> refusal;
+    std::optional<std::string> set_plugin_enabled(Orvane&, std::string_view id,
+                                                  bool enabled) override {
+        requests.push_back((enabled ? "enable " : "disable ") + std::string(id));
+        return refusal;
     }
-    std::optional<std::string> approve_plugin_grants(Orvane&, std::string_view) override {
-        return std::nullopt;
+    std::optional<std::string> approve_plugin_grants(Orvane&, std::string_view id) override {
+        requests.push_back("approve " + std::string(id));
+        return refusal;
     }
     void rescan_user_plugins(Orvane&) override { ++rescans; }
 };
@@ -368,8 +377,8 @@
         fs::remove_all(settings_);
         OrvaneInit init;
         init.state = std::make_unique<testing::FakeState>();
-        // The pointer is shared, so the fixture can still read the counter after the root has
-        // taken its services.
+        // The pointer is shared, so a test can still set the refusal and read the records after
+        // the root has taken its services.
         init.services.plugin_runtime = runtime_;
         root_ = std::make_unique<Orvane>(std::move(init));
     }
@@ -424,5 +433,43 @@
               "plugin grant approval failed: unknown plugin id git\n");
 }
 
+TEST_F(PluginPaths, RequestsReachTheRuntimeAndAcceptedOnesPrintNothing) {
+    ::testing::internal::CaptureStderr();
+    root_->set_plugin_enabled("git", true);
+    // Another id and the other flag, so that neither can be a fixed value.
+    root_->set_plugin_enabled("s3", false);
+    root_->approve_plugin_grants("git");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(runtime_->requests,
+              (std::vector<std::string>{"enable git", "disable s3", "approve git"}));
+}
+
+TEST_F(PluginPaths, ARefusalIsPrintedInTheRuntimesOwnWords) {
+    ::testing::internal::CaptureStderr();
+    // A different text for each request shows that neither line borrows the other's.
+    runtime_->refusal = "plugin git requires grant approval";
+    root_->set_plugin_enabled("git", true);
+    runtime_->refusal = "plugin git is not a WASM plugin";
+    root_->approve_plugin_grants("git");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "plugin enable failed: plugin git requires grant approval\n"
+              "plugin grant approval failed: plugin git is not a WASM plugin\n");
+}
+
+// The way a user gets past a missing approval: the same request is made again and must reach the
+// runtime again, with only the first attempt reported.
+TEST_F(PluginPaths, ARefusedRequestCanBeMadeAgain) {
+    ::testing::internal::CaptureStderr();
+    runtime_->refusal = "plugin git requires grant approval";
+    root_->set_plugin_enabled("git", true);
+    runtime_->refusal.reset();
+    root_->approve_plugin_grants("git");
+    root_->set_plugin_enabled("git", true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "plugin enable failed: plugin git requires grant approval\n");
+    EXPECT_EQ(runtime_->requests,
+              (std::vector<std::string>{"enable git", "approve git", "enable git"}));
+}
+
 }  // namespace
 }  // namespace orvane::app::settings
